The formatted-export tests check colours too loosely. In the selection test, the colour of "key" and "value" is looked at only when a piece read back happens to have the expected text, so an export that lost the highlighting could still pass. The clipboard copy with colours is compared as text only, and the whole-text export likewise. Make each of these checks fail when a word loses its colour or font style. Also cover what an exporter receives: line starts, runs, the final flush, a background that differs from the editor's, and the exporter being freed when it throws.

The selection test reads the exported RTF back into runs and then checks colours inside two conditions. One applies when `r.text` is "key" or "ey", the other when `r.text` starts with "va". Nothing requires that such a run exists. If neither condition holds for any run, the loop checks only the background, and the case passes on its text alone.

The in-line stream case shows this concretely. Its selection gives the text "ey = va". Suppose the export lost the highlighting and the importer returned one black run "ey = va". Under the present lines `TextOf(runs)` still equals `c.text`, the run is neither "key" nor "ey", and it does not start with "va", so both colour checks are skipped and the case passes.

The condition on "va" has a second looseness. In the case over two lines the text starts with "value", so a single run "value\r\nnext" that is wholly green and italic satisfies it. The colour spilling into "next" goes unnoticed. I want a check that says both that the word has its style and that nothing else has it.

The way to get there is to turn the question round. Instead of asking what colour a run with a certain text has, I collect the text of all runs that have a certain colour and font style, and compare that with an expected string. For the in-line case the blue and bold text must be "ey" and the green and italic text must be "va". The single black run from the example now gives two empty strings, and both comparisons fail.

This does not depend on how the importer cuts its pieces. If "value" arrived in two green pieces, joining them still gives "value". I prefer that to asserting an exact list of runs, which would tie the test to piece boundaries that the comment on `Runs` only describes as one run per non-empty callback.

Blanks and line breaks need a decision. A blank shows no foreground colour, and the break after "value" may be reported with the attributes of the text before it. I have no reason to fix which neighbour they belong to, so `VisibleText` leaves whitespace out. The separate comparison of `TextOf(runs)` with `c.text` still covers every blank and break, so no text check is lost.

The expected strings go into the case table beside the text. The column block expects "key" in blue and nothing in green, the case without a selection expects both to be empty, and the case over two lines expects only "value" in green. The background check stays for every run, but its comment should say why no background appears: each style there is white, as the editor is.

The two other RTF checks have the same gap in a plainer form. The whole text read back from the file is compared only as text, although the fixture colours "key" twice and "value" once. The clipboard RTF is compared only through `EasyRtfPlainText`, which gives plain text, so a copy with every colour dropped would pass. The first should give "keykey" and "value", and the clipboard's column block should give "key" and an empty string.

Reading RTF back cannot separate the control's part from the writer's and the importer's. `SaveToFmtStream` accepts any exporter class, so the tests can pass one that just records the calls it gets. `NewLine`, `WriteString` and `Flush` are the whole interface to record. The fixture's `Export` gains a parameter for the class, with the RTF exporter as its default, so the calls that pass only `selection` keep their meaning.

For the whole text the recorder should see three lines, with `StartNewLine` false for the first and true for the other two, and exactly one `Flush`. A stream selection that begins at column 6 of the first line should behave the same way: "value" opens with false and "next" with true. This matters because the first exported line must not produce a leading break, wherever the selection starts.

The background rule has only half its coverage today. The fixture gives every style white on a white editor, so the test sees only the case where the background is left out. An export that dropped every background would satisfy it. I let the fixture's constructor take the background of "value", with white as its default. It is set before `SetParser`, in the same order as now, so I need not rely on the painter noticing a later change of style.

With 0x00FFFF for "value", the characters on that background must be exactly "value", and the characters with `EasyNoColor` must be "key=nextkeyend". The second expectation is useful because "next" follows "value". If the background of one run stuck to the next one, it would show there. I check this through the recorder and not through RTF, since the question here is what the control hands out.

The last gap is failure. The export class promises that the exporter's errors propagate and that the exporter is freed on every exit. The recorder counts itself in its constructor and destructor and can throw `EEasyExportError` from `WriteString` or from `Flush`. Each variant should reach the caller as that exception and leave the count at 0. I do not assert anything about the saved event after a failure, because the promise does not cover it.

All expectations follow from the fixture's codes and styles and from the contract of the export class, so they should hold for the program as it stands. The recorder asserts that a line has been started before it appends text and that attributes are present, so a broken call order gives a readable failure and not a crash. The one assumption I still have to check by running the tests is that the painter hands "value" its background unchanged, which its description strongly suggests.

@@ -1,5 +1,6 @@
 // The editor's formatted export and RTF clipboard: selections and the whole
-// text with the highlighting's colours, written as RTF and read back.
+// text with the highlighting's colours, written as RTF and read back, and the
+// calls an exporter gets from the control.
 #include "edittesthelpers.h"
 #include "painterview.h"
 #include "rtfedit.h"
@@ -50,17 +51,90 @@
     return s;
 }
 
-// "key" (code 2) blue and bold, "value" (code 3) green and italic on the
-// editor's white, the rest plain black.
+// The joined text of the runs that pred accepts, without blanks and line breaks: those show no
+// foreground colour, so it does not matter which neighbour's style they carry.
+template <typename Pred>
+QString VisibleText(const std::vector<ExportedRun> &runs, Pred pred)
+{
+    QString s;
+    for (const ExportedRun &r : runs) {
+        if (pred(r))
+            s += r.text.simplified().remove(QLatin1Char(' '));
+    }
+    return s;
+}
+
+// The styles that ColouredEdit gives to "key" and to "value".
+bool IsKeyStyle(const ExportedRun &r) { return r.color == 0xFF0000u && r.style == efsBold; }
+bool IsValueStyle(const ExportedRun &r) { return r.color == 0x008000u && r.style == efsItalic; }
+
+// What a RecordingExporter was handed, and how it should fail.
+struct ExportLog
+{
+    QStringList lines;
+    std::vector<bool> breaks; // StartNewLine of each NewLine
+    std::vector<ExportedRun> runs;
+    int flushes = 0;
+    int alive = 0; // exporters created and not yet freed
+    bool failWrite = false;
+    bool failFlush = false;
+};
+
+// Writes nothing to its stream; it only notes the calls in the log.
+class RecordingExporter : public TCustomEasyExporter
+{
+public:
+    RecordingExporter(QIODevice *stream, const TEasyFont &font, ExportLog &log)
+        : TCustomEasyExporter(stream, font), FLog(log)
+    {
+        ++FLog.alive;
+    }
+    ~RecordingExporter() override { --FLog.alive; }
+    void NewLine(TCustomEasyParagraph *, bool startNewLine) override
+    {
+        FLog.lines << QString();
+        FLog.breaks.push_back(startNewLine);
+    }
+    void WriteString(const QString &s, const TCustomEasyEditorAttributes *a, TCustomEasyEditorObject *) override
+    {
+        if (FLog.failWrite)
+            throw EEasyExportError(QStringLiteral("write refused"));
+        ASSERT_FALSE(FLog.lines.isEmpty()) << "text before the first line";
+        ASSERT_TRUE(a);
+        FLog.lines.last() += s;
+        FLog.runs.push_back({s, a->Color(), a->Style(), a->BkColor()});
+    }
+    void Flush() override
+    {
+        ++FLog.flushes;
+        if (FLog.failFlush)
+            throw EEasyExportError(QStringLiteral("flush refused"));
+    }
+
+private:
+    ExportLog &FLog;
+};
+
+// The exporter class that records into log, which must outlive the export.
+TCustomEasyExporterClass Recorder(ExportLog &log)
+{
+    return [&log](QIODevice *stream, const TEasyFont &font) -> std::unique_ptr<TCustomEasyExporter> {
+        return std::make_unique<RecordingExporter>(stream, font, log);
+    };
+}
+
+// "key" (code 2) blue and bold, "value" (code 3) green and italic, the rest
+// plain black; all on the editor's white unless "value" is given another
+// background.
 struct ColouredEdit : EditFixture
 {
     // Owned by the fixture and handed to the edit, so it must outlive every use the edit makes of
     // it.
     TableParser parser;
-    ColouredEdit()
+    explicit ColouredEdit(TEasyColor valueBack = 0xFFFFFF)
     {
         parser.Styles[2] = {0xFF0000, 0xFFFFFF, efsBold};
-        parser.Styles[3] = {0x008000, 0xFFFFFF, efsItalic};
+        parser.Styles[3] = {0x008000, valueBack, efsItalic};
         parser.Styles[4] = {0, 0xFFFFFF, 0};
         edit.SetColor(0xFFFFFF);
         edit.SetFontColor(0);
@@ -78,13 +152,13 @@
     // keep the edit from pointing at a dead parser.
     ~ColouredEdit() { edit.SetParser(nullptr); }
     // Exports to an in-memory buffer; with selection true only the selected text is written,
-    // otherwise the whole text.
-    QByteArray Export(bool selection)
+    // otherwise the whole text. Writes RTF unless another exporter class is given.
+    QByteArray Export(bool selection, const TCustomEasyExporterClass &exporterClass = TEasyRtfExporter::Class())
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        TEasyEditFmtExport(edit).SaveToFmtStream(buffer, selection, TEasyRtfExporter::Class());
+        TEasyEditFmtExport(edit).SaveToFmtStream(buffer, selection, exporterClass);
         return bytes;
     }
 };
@@ -99,13 +173,17 @@
         QRect rect;
         TEasySelType type;
         QString text;
+        // All the visible text in the style of "key" and in the style of "value".
+        QString blue;
+        QString green;
     };
     const Case cases[] = {
-        {"stream over two lines", QRect(QPoint(6, 0), QPoint(4, 1)), TEasySelType::slStream, "value\r\nnext"},
-        {"stream inside a line", QRect(QPoint(1, 0), QPoint(8, 0)), TEasySelType::slStream, "ey = va"},
+        {"stream over two lines", QRect(QPoint(6, 0), QPoint(4, 1)), TEasySelType::slStream, "value\r\nnext", "",
+         "value"},
+        {"stream inside a line", QRect(QPoint(1, 0), QPoint(8, 0)), TEasySelType::slStream, "ey = va", "ey", "va"},
         // A column block gives its rows, not an empty document.
-        {"column block", QRect(QPoint(0, 0), QPoint(3, 2)), TEasySelType::slBlock, "key \r\nnext\r\nend"},
-        {"no selection", QRect(), TEasySelType::slNone, ""},
+        {"column block", QRect(QPoint(0, 0), QPoint(3, 2)), TEasySelType::slBlock, "key \r\nnext\r\nend", "key", ""},
+        {"no selection", QRect(), TEasySelType::slNone, "", "", ""},
     };
     for (const Case &c : cases) {
         // A fresh fixture for each case keeps one case's selection from leaking into the next.
@@ -113,19 +191,11 @@
         f.edit.SetSelection(c.rect, c.type);
         const auto runs = Runs(f.Export(true));
         EXPECT_EQ(TextOf(runs), c.text) << c.what;
-        for (const ExportedRun &r : runs) {
-            // The background is never exported as a colour, even though every style and the editor
-            // itself set white.
+        EXPECT_EQ(VisibleText(runs, IsKeyStyle), c.blue) << c.what;
+        EXPECT_EQ(VisibleText(runs, IsValueStyle), c.green) << c.what;
+        // Every style here is white like the editor itself, so no background is exported.
+        for (const ExportedRun &r : runs)
             EXPECT_EQ(r.back, EasyNoColor) << c.what << " " << r.text.toStdString();
-            // "ey" comes from the in-line stream case, which cuts off the "k".
-            if (r.text == "key" || r.text == "ey") {
-                EXPECT_TRUE(r.color == 0xFF0000u && r.style == efsBold) << c.what;
-            }
-            // This matches both the full "value" and the clipped "va".
-            if (r.text.startsWith("va")) {
-                EXPECT_TRUE(r.color == 0x008000u && r.style == efsItalic) << c.what;
-            }
-        }
     }
 }
 
@@ -148,6 +218,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto runs = Runs(file.readAll());
     EXPECT_EQ(TextOf(runs), "key = value\r\nnext key\r\nend");
+    EXPECT_EQ(VisibleText(runs, IsKeyStyle), "keykey");
+    EXPECT_EQ(VisibleText(runs, IsValueStyle), "value");
 
     // A directory that does not exist makes the save throw EEasyExportError instead of failing
     // silently.
@@ -159,6 +231,48 @@
     TEasyEditFmtExport plain(f.edit);
     plain.SaveToFmtFile(path, TEasyRtfExporter::Class());
     EXPECT_EQ(viaEdit, (QStringList{"1/3", "2/3"}));
+}
+
+TEST(RtfEdit, ExporterGetsLinesRunsAndOneFlush)
+{
+    ColouredEdit f;
+    ExportLog whole;
+    f.Export(false, Recorder(whole));
+    EXPECT_EQ(whole.lines, (QStringList{"key = value", "next key", "end"}));
+    EXPECT_EQ(whole.breaks, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(VisibleText(whole.runs, IsKeyStyle), "keykey");
+    EXPECT_EQ(VisibleText(whole.runs, IsValueStyle), "value");
+    EXPECT_EQ(whole.flushes, 1);
+    EXPECT_EQ(whole.alive, 0);
+
+    // A selection that starts inside a line opens without a break as well.
+    ExportLog part;
+    f.edit.SetSelection(QRect(QPoint(6, 0), QPoint(4, 1)), TEasySelType::slStream);
+    f.Export(true, Recorder(part));
+    EXPECT_EQ(part.lines, (QStringList{"value", "next"}));
+    EXPECT_EQ(part.breaks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(part.flushes, 1);
+}
+
+TEST(RtfEdit, BackgroundUnlikeTheEditorsIsExported)
+{
+    ColouredEdit f(0x00FFFF);
+    ExportLog log;
+    f.Export(false, Recorder(log));
+    EXPECT_EQ(VisibleText(log.runs, [](const ExportedRun &r) { return r.back == 0x00FFFFu; }), "value");
+    // The background does not stick to the text after "value".
+    EXPECT_EQ(VisibleText(log.runs, [](const ExportedRun &r) { return r.back == EasyNoColor; }), "key=nextkeyend");
+}
+
+TEST(RtfEdit, ThrowingExporterIsFreed)
+{
+    for (bool ExportLog::*fail : {&ExportLog::failWrite, &ExportLog::failFlush}) {
+        ColouredEdit f;
+        ExportLog log;
+        log.*fail = true;
+        EXPECT_THROW(f.Export(false, Recorder(log)), EEasyExportError);
+        EXPECT_EQ(log.alive, 0);
+    }
 }
 
 TEST(RtfEdit, CopyWithColoursAndPasteOfRtf)
@@ -175,6 +289,10 @@
     EXPECT_EQ(data->text(), "key \r\nnext");
     // The clipboard's RTF, turned back into plain text, matches its plain-text copy.
     EXPECT_EQ(EasyRtfPlainText(EasyClipboardRtf(data)), "key \r\nnext");
+    // It also carries the colours: "key" has its own, and "value" lies outside the block.
+    const auto copied = Runs(EasyClipboardRtf(data));
+    EXPECT_EQ(VisibleText(copied, IsKeyStyle), "key");
+    EXPECT_EQ(VisibleText(copied, IsValueStyle), "");
 
     // RTF from another program, as bytes under either name.
     for (const char *mime : {"text/rtf", "application/rtf"}) {
